The periodic eligibility check asks the host to remove and re-download an item when its stored substitute is no longer eligible. The verdict is passed on without looking at storage again. If the item is removed while the answer is on its way, or is downloaded again with a different substitute, the host is still told to re-download it, for a substitute that is no longer there. Before telling the host, compare the item's current stored substitute with the one the check read. If they differ or the item is gone, log that and leave the host alone.

The callback given to SubstituteZelnEligibilityFetcher does one test today: it locks the weak pointer to the engine. If the engine is alive, onRedownloadNeeded logs the item and calls mContext.notifier.redownloadRequired. Nothing in that path asks whether the verdict still applies. The fetcher reads its pairs of item and substitute when a check starts and sends them to the service in batches, so time passes between the read and the answer, and the user can remove or replace a download in between.

A late verdict is not harmless, because the log text says the item needs to be removed and re-downloaded, and a host that acts on it may bring back something the user has just deleted. If the item was downloaded again and now has another substitute, the verdict concerns the old one, and acting on it wastes a good download. The callback receives only catalogueId and an Error, so the substitute that was judged has to be remembered on this side.

The fetcher's constructor accepts an optional pair source and otherwise reads DownloadStorage::getAllSubstituteZelns. I pass a source that reads the same function and keeps a copy of the result in a shared map called checked. The fetcher therefore works on the same pairs as before, and the callback can look up which substitute was checked for an item. A simpler test, whether the item has any substitute at all, would catch removal but miss replacement. Changing the fetcher to hand over the substitute identifier would also work, but it would alter an interface for something its existing constructor already allows.

The comparison goes into a small function, hasCheckedSubstitute. It looks the item up in checked, then reads storage again and requires the same substitute identifier there. If checked lacks the item, the answer is false: a newer check has replaced the list, and the item had no stored substitute when that check began. Storage is read at most once per verdict. That means reading the whole list each time, which I accept because ineligible substitutes are probably few and the check runs once a day after its first pass.

Threading needs care. The fetcher runs its checks on the IO pool, but it calls back on whichever thread delivers the answer, so reading checked there could race with the source writing it. I move the callback's work to the IO pool with Dispatcher::dispatch, which runs inline when the caller is already on that pool and posts otherwise. Both uses of the map then happen on one thread and need no lock. The weak pointer is locked inside the dispatched task, so a waiting task does not keep the engine alive, and the hold still covers the whole call through `this`.

Take a check that reads A1 with substitute S1, followed by a verdict for A1. If A1 has been removed by then, the present code still calls redownloadRequired for A1; with the comparison, storage has no entry for A1, an info line is logged and the host hears nothing. If A1 now maps to S2, the present code again tells the host, whereas S2 differs from S1 and the verdict is dropped. If A1 still maps to S1, onRedownloadNeeded runs with the same identifier and error as today.

Two limits remain. The notifier posts its call, so a removal in the short time between the comparison and the host's callback can still slip through; the host has to tolerate that, as it does now. If download storage has been shut down, the list comes back empty and the verdict is dropped. That seems right, because nothing can be confirmed then, and a later check raises the matter again if the substitute is still stored.

A test should hold back the service's answer and cover the three storage states: unchanged, removed and replaced. Only the unchanged state should reach the listener. A further case should deliver the answer from a thread outside the IO pool, and another should release the engine before the answer arrives and expect no call.

@@ -1,5 +1,6 @@
 // Upkeep of what is stored: the persistent licence refreshed at start-up from
-// a stored manifest, and the periodic eligibility check of stored substitutes.
+// a stored manifest, and the periodic eligibility check of stored substitutes,
+// whose verdict is dropped when the substitute was removed or replaced since.
 #include "downloads/DownloadLicenceUpkeep.h"
 
 #include "core/Dispatcher.h"
@@ -16,8 +17,27 @@
 #include "storage/ManifestIdentifier.h"
 
 #include <exception>
+#include <map>
 
 namespace plenkor {
+
+namespace {
+
+// Item identifier to substitute identifier, as download storage lists them.
+using SubstitutePairs = std::map<std::string, std::string>;
+
+// Whether storage still holds, for the item, the substitute that `checked` names. False once the
+// item was removed or was downloaded again with another substitute. An item that `checked` does
+// not name had no stored substitute when the latest check began, so it answers false too.
+bool hasCheckedSubstitute(const SubstitutePairs& checked, const std::string& catalogueId) {
+  const auto asked = checked.find(catalogueId);
+  if (asked == checked.end()) return false;
+  const SubstitutePairs stored = DownloadStorage::getAllSubstituteZelns();
+  const auto current = stored.find(catalogueId);
+  return current != stored.end() && current->second == asked->second;
+}
+
+}  // namespace
 
 DownloadLicenceUpkeep::DownloadLicenceUpkeep(const DownloadContext& context) : mContext(context) {}
 
@@ -123,19 +143,37 @@
 // The periodic eligibility check of stored substitutes
 
 void DownloadLicenceUpkeep::startEligibilityFetcher() {
+  // The pairs as the latest check read them. Written and read on the IO pool only.
+  const auto checked = std::make_shared<SubstitutePairs>();
   // Weak: the fetcher's follow-on checks keep it alive until the Dispatcher
   // ends, and must not keep the engine as long.
   mEligibilityFetcher = std::make_shared<SubstituteZelnEligibilityFetcher>(
-      [weak = mContext.lifetime.weak(), this](const std::string& catalogueId, const Error& error) {
-        // The locked pointer lives until onRedownloadNeeded returns, so `this` cannot go away
-        // during the call. Once the engine is gone the verdict is dropped.
-        if (auto alive = weak.lock()) onRedownloadNeeded(catalogueId, error);
+      [weak = mContext.lifetime.weak(), this, checked](const std::string& catalogueId,
+                                                       const Error& error) {
+        // The answer may come on another thread, where `checked` must not be read.
+        Dispatcher::dispatch(Dispatcher::kIOThread, [weak, this, checked, catalogueId, error] {
+          // The locked pointer lives until onRedownloadNeeded returns, so `this` cannot go away
+          // during the call. Once the engine is gone the verdict is dropped.
+          const auto alive = weak.lock();
+          if (!alive) return;
+          if (!hasCheckedSubstitute(*checked, catalogueId)) {
+            ENGINE_LOG(info) << "Zeln: " << catalogueId
+                             << " no longer has the substitute that was checked.";
+            return;
+          }
+          onRedownloadNeeded(catalogueId, error);
+        });
+      },
+      [checked] {
+        *checked = DownloadStorage::getAllSubstituteZelns();
+        return *checked;
       });
   mEligibilityFetcher->scheduleCheck();
 }
 
 // Removes and downloads nothing itself: the stored track stays as it is, and the host is told
-// through the notifier, which posts the call rather than waiting for it.
+// through the notifier, which posts the call rather than waiting for it. The caller has compared
+// the stored substitute with the checked one before.
 void DownloadLicenceUpkeep::onRedownloadNeeded(const std::string& catalogueId,
                                                const Error& error) const {
   ENGINE_LOG(info) << "Zeln: " << catalogueId
